Building the printer list and opening an information context both ask the spooler for a size first and for the data afterwards. If a queue is added or a device's record grows between those two calls, the second one finds its buffer too small and the whole operation fails, although the spooler is working. If the last queue disappears in that gap, the build carries on with no queues at all. A change at that moment should still give the complete current data, and no queues left should count as a failed build. A spooler that keeps asking for more room must still end in today's error.

PrnCreatePrinterList reads the queues in two steps. The first SplEnumQueue call passes no buffer and only learns `total` and `needed`. The second call gets a block of exactly `needed` bytes and has to succeed at once. Any other answer logs "Failed to create a printer list. rc = ..." and returns 0. The comment above that call names the weak case itself: "more data" when a queue was added between the two calls.

PrnOpenInfoDC has the same structure around SplQueryDevice. It asks for the size, allocates the larger of `needed` and one PRDINFO3, and calls again. If the record has grown in the meantime, for example because somebody has edited a comment, the second answer is an error and the function returns 0. Nothing is wrong with the spooler or the printer in either case, since the size was simply out of date by the time it was used.

Some numbers make this concrete. Suppose two queues need 600 bytes, and a third is added right after the first call, so that all of them need 900. Today the block has 600 bytes, the second call answers ERROR_MORE_DATA, which is 234, the log gets "Failed to create a printer list. rc = 234", and the caller gets 0. With the new code the first read fails in the same way, but it also sets `needed` to 900. The next read has 900 bytes, answers NO_ERROR and returns three records.

The opposite change goes wrong more quietly. Suppose there is one queue at the first call and none at the second. The second call then succeeds with `returned` at 0. The present code allocates `max(total, returned) + 1` entries, which is one zeroed entry, and carries on as if it had a list. From there it probably reports success for a list with no entries, and PrnDestroyPrinterList probably refuses to free an array whose count is 0. The declared contract is 1 when built and 0 for an empty list, so this case belongs with the failures.

The spooler interface already provides what a retry needs. SplEnumQueue always reports the bytes for all queues through its needed argument, also when the buffer was too small, and SplQueryDevice is documented to behave likewise for one record. So I do not have to go back to the call without a buffer. The failed read itself tells me the size for the next one, which costs one call per retry instead of two and leaves a shorter gap for another change.

I considered allocating generously, say twice the reported size, and keeping the single read. That is a smaller change, but it only moves the threshold: a new queue with long texts and a lot of driver data can still exceed the margin. I also considered accepting the records that did fit, because ERROR_MORE_DATA delivers those. The present comment rules out a partial list, and I agree with it, since a missing queue in a print dialog looks like a deleted printer.

The retry therefore goes into one helper, ReadWhole, which both functions use. It takes the block, the size known so far, a minimum size and a callable that makes the actual spooler call. It sizes the block, calls, and stops as soon as the answer is something other than a request for room. The two codes that make such a request, ERROR_MORE_DATA and NERR_BufTooSmall, move into the predicate WantsRoom, because the size calls test for the same pair.

The loop needs an end. A spooler that answers "too small" whatever it is given would otherwise hang the caller, and that caller is probably a dialog on the user interface thread. I limit it to five reads through kReadTries. After the fifth, the last code goes back to the caller, which logs it with the existing text and returns 0. Five is a judgement: one repeat covers a single change, and the remaining reads cover a burst such as several printers being installed together.

The block is zeroed before every read, not only before the first. That matters for ERROR_MORE_DATA, where the spooler has already written some records. `assign` overwrites those bytes, so nothing from a partial answer can be taken for part of the final one. It also keeps the property that PrnOpenInfoDC depends on: with a minimum of sizeof(PRDINFO3), the address field reads as null if the spooler wrote nothing, and LPT1 is used. The enumeration passes sizeof(PRQINFO3) as its minimum.

I move the queue enumeration out of PrnCreatePrinterList into ReadQueues, which fills the block and returns the number of records. The caller then has a single question to ask, whether there are any. The checks and log texts for a failed size call and an empty system go along unchanged, including the detail that the empty case is logged only when the size call answered NO_ERROR. After a successful read, ReadQueues also checks `returned`, and a count of 0 logs "Failed to enumerate the printer list." and returns 0.

This lets the allocation become simpler. The spare entry was there to keep calloc above zero bytes, and that can no longer happen, because PrnCreatePrinterList returns before the allocation when the count is 0. The array is now exactly `returned` entries long. It still comes from calloc, because the cleanup of a half-filled list relies on null pointers in the fields that have not been set. `total` is then used only inside ReadQueues.

In PrnOpenInfoDC I keep the body where it is and put the SplQueryDevice call into a small lambda, so the size call and the reads use the same device name. If a device needs 200 bytes at the first call and 260 at the second, the present code logs the SplQueryDevice error and returns 0. The new code reads again with 260 bytes and goes on to the address. An unknown device answers NERR_DestNotFound, which is no request for room, so it still fails on the size call with the same message.

For callers the quiet case stays as it is. When nothing changes between the calls, the size call is followed by exactly one read with the reported size, as now. The existing use in the print setup tests, where two lists are built one after the other and each build answers 1, follows that path. The visible differences are a build or context that succeeds where it used to fail, and a 0 when the last queue vanishes during the build. std::max is also needed in the helper now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down four things: a queue added after the size call gives a list with all queues, a last queue removed at the same moment gives 0, a device record that grows still yields a context, and a spooler that always answers NERR_BufTooSmall is read five times and then reported with rc = 2123. Whether the present test setup can change its queues between two spooler calls still has to be checked. If it cannot, a stand-in for the two Spl functions that scripts its answers would do.

@@ -5,12 +5,16 @@
  * call. The other calls check the count and the index before they touch an entry, and
  * PrnDestroyPrinterList frees the copies. Job properties changed through the list stay in the
  * entry's driver data, which the information context is opened with.
+ *
+ * The spooler is asked for a size first and for the data afterwards. What it holds can change in
+ * between, so a read whose buffer has become too small is repeated with the size it then names.
  */
 #include "tarncore/PrinterList.h"
 #include "shared/print/PrintDialogData.h"
 #include "shared/Globals.h"
 #include "os2/errors.h"
 #include "tarncore/tarncore.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,54 @@
 
 template <size_t N> void CopyInto(CHAR (&field)[N], PCSZ text) { std::snprintf(field, N, "%s", text ? text : ""); }
 
+// How many reads are made before giving up. One repeat covers a single change; the limit ends the
+// loop when the spooler asks for more room every time.
+constexpr int kReadTries = 5;
+
+// The answers that ask for a larger buffer: expected from a call without one, and given by a read
+// when the data have grown since their size was asked for.
+bool WantsRoom(SPLERR rc) { return rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall; }
+
+// Reads a spooler answer whole, never a part of it. read(buffer, size, &needed) makes the call;
+// needed starts with the size from the call without a buffer, and each read renews it. The block
+// has at least `least` bytes and is zeroed before each read, so no partial answer stays in it.
+template <typename Read>
+SPLERR ReadWhole(std::vector<char>& block, ULONG needed, size_t least, Read read) {
+    SPLERR rc = NO_ERROR;
+    for (int i = 0; i < kReadTries; ++i) {
+        block.assign(std::max<size_t>(needed, least), 0);
+        rc = read(block.data(), ULONG(block.size()), &needed);
+        if (!WantsRoom(rc)) break;
+    }
+    return rc;
+}
+
+// Reads the records of all queues into the block, where their texts and driver data lie too, and
+// returns their number; 0 when there are none or the spooler fails.
+ULONG ReadQueues(std::vector<char>& block) {
+    ULONG returned = 0, total = 0, needed = 0;
+    // This call has no buffer and asks only for the size.
+    SPLERR rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
+    if (rc != NO_ERROR && !WantsRoom(rc)) {
+        Log("Failed to enumerate printers. rc = " + std::to_string(rc));
+        return 0;
+    }
+    if (total == 0 || needed == 0) {
+        if (rc == NO_ERROR) Log("Failed to enumerate the printer list.");
+        return 0;
+    }
+    rc = ReadWhole(block, needed, sizeof(PRQINFO3), [&](PVOID buffer, ULONG size, PULONG room) {
+        return SplEnumQueue(nullptr, 3, buffer, size, &returned, &total, room, nullptr);
+    });
+    if (rc != NO_ERROR) {
+        Log("Failed to create a printer list. rc = " + std::to_string(rc));
+        return 0;
+    }
+    // The last queue may have gone since the size was asked for.
+    if (returned == 0) Log("Failed to enumerate the printer list.");
+    return returned;
+}
+
 }  // namespace
 
 extern "C" ULONG APIENTRY PrnCreatePrinterList(PPRNLIST list) {
@@ -52,28 +104,11 @@
     // Every early return leaves a list that counts as empty. An earlier list must be destroyed
     // before this call, since its entries pointer is overwritten below.
     list->count = 0;
-    ULONG returned = 0, total = 0, needed = 0;
-    // The first call has no buffer and asks only for the size, so "more data" and "buffer too
-    // small" are expected answers here, not failures.
-    SPLERR rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
-    if (rc != NO_ERROR && rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall) {
-        Log("Failed to enumerate printers. rc = " + std::to_string(rc));
-        return 0;
-    }
-    if (total == 0 || needed == 0) {
-        if (rc == NO_ERROR) Log("Failed to enumerate the printer list.");
-        return 0;
-    }
-    std::vector<char> block(needed, 0);
-    // Here any error ends the build, also "more data" when a queue was added between the two
-    // calls: no partial list is shown.
-    if ((rc = SplEnumQueue(nullptr, 3, block.data(), needed, &returned, &total, &needed, nullptr)) != NO_ERROR) {
-        Log("Failed to create a printer list. rc = " + std::to_string(rc));
-        return 0;
-    }
-    // The extra entry keeps the allocation above zero bytes, and calloc's null pointers let
-    // FreeEntries run on a half-filled list.
-    list->entries = static_cast<PPRNLISTENTRY>(std::calloc(std::max<ULONG>(total, returned) + 1, sizeof(PRNLISTENTRY)));
+    std::vector<char> block;
+    const ULONG returned = ReadQueues(block);
+    if (returned == 0) return 0;
+    // calloc's null pointers let FreeEntries run on a half-filled list.
+    list->entries = static_cast<PPRNLISTENTRY>(std::calloc(returned, sizeof(PRNLISTENTRY)));
     if (!list->entries) {
         Log("Failed to enumerate the printer list.");
         return 0;
@@ -152,16 +187,20 @@
     ULONG needed = 0;
     // The device is asked for by the entry's printers text; the queue name stands in when there is
     // none.
-    SPLERR rc = SplQueryDevice(nullptr, e.printers ? e.printers : e.queueName, 3, nullptr, 0, &needed);
-    if (rc != NO_ERROR && rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall) {
+    const PCSZ name = e.printers ? e.printers : e.queueName;
+    const auto query = [name](PVOID buffer, ULONG size, PULONG room) {
+        return SplQueryDevice(nullptr, name, 3, buffer, size, room);
+    };
+    SPLERR rc = query(nullptr, 0, &needed);
+    if (rc != NO_ERROR && !WantsRoom(rc)) {
         Log("SplQueryDevice error:  [rc = " + std::to_string(rc) + "]  " + GetOS2Error(rc));
         return 0;
     }
     // The buffer holds at least one whole zeroed record, so the address read below is null and
     // falls back to LPT1 if nothing was written.
-    std::vector<char> block(std::max<ULONG>(needed, sizeof(PRDINFO3)), 0);
-    if ((rc = SplQueryDevice(nullptr, e.printers ? e.printers : e.queueName, 3, block.data(), ULONG(block.size()), &needed)) !=
-        NO_ERROR) {
+    std::vector<char> block;
+    rc = ReadWhole(block, needed, sizeof(PRDINFO3), query);
+    if (rc != NO_ERROR) {
         Log("SplQueryDevice error:  [rc = " + std::to_string(rc) + "]  " + GetOS2Error(rc));
         return 0;
     }
